The window benchmark sums up its keystrokes as medians and a single worst time. The typed words differ a lot, yet the report does not say which typed text was the slow one or how many rows were on screen for it, so a missed goal gives no lead.

Please add an opt-in `--each-key` argument that also prints every keystroke in typing order, with its timings, the index-only and peer times for the same text, both row counts, and a mark on the slowest. Without it the report stays the same. Any other argument that Qt does not take should be refused with a usage message.

The keystroke part of this benchmark types the five words in `kTyped` one character at a time and collects one measurement per key in several vectors: `ours`, `keyHandling`, `toReload` and `toFinished`. At the end, `ours` is sorted and printed as a median and a worst value, and the key's own handling is printed as a median. That is a fair summary against the goal median of 50 ms, but it is all that remains of 24 separate measurements.

The words are not interchangeable. "the" should match a large share of any English notebook, "zq" should match almost nothing, and "note12" runs into the word and number that the benchmark probably gives each note. The cost of a key most likely depends on how many notes the list ends up holding, so the number without the text is hard to act on. `std::sort` on `ours` also discards the typing order, which is the only link between a time and its text.

Take three keys of "the" that need 4, 6 and 40 ms, as assumed values. The present report, for those keys alone, says median 6.00 and worst 40.00. Nobody can tell from this whether "t", "th" or "the" took the 40 ms. With the per-key table the same data becomes three lines headed by "t", "th" and "the", each with its own time, and the line holding 40.00 ends in "<- worst".

The vectors are already parallel, since each key pushes one value to each of them in the same order. The peer loop runs over `kTyped` and then over each prefix `word.left(n)`, so `peerKeys` has that order too. `searchAlone` holds the index's time for the same texts and should be filled the same way. So I don't need a record type per key or a rewrite of the measuring loop: a function can walk `kTyped` with the same two loops, advance one running index, and read that index from every vector. For example, "garden" and "note12" use indexes 0 to 11, so "the" in full is index 14 in each vector.

What is missing from the measurements is the number of rows. I take `list->model()->rowCount()` for the window and `proxy.rowCount()` for the peer. Both calls come after the elapsed time has been stored, so they add nothing to the figures being reported. The peer count matters because its filter looks at names, while the window's search presumably looks at the notes' text as well. A ratio between the two reads differently when one side shows a handful of rows and the other shows thousands.

The table has to be printed before `ours` is sorted, otherwise its column would be in ascending order and would no longer belong to the texts beside it. An alternative is to keep a sorted copy for the summary, but calling the print function just ahead of the sort is simpler and leaves the summary lines as they are. The consequence is that the table appears above the keystroke summary, which reads well enough: the details first, then the totals.

For the mark on the slowest key I use `std::max_element` on the first column, which is the keystroke-to-repaint time. That is the maximum that `ours.back()` yields after the sort, so the marked line and the summary's worst value always agree. If two keys tie exactly, the first one typed gets the mark, which is harmless.

One detail needs care. `reloadedAt` and `finishedAt` start at 0 and are only set when the model resets or the search finishes, and they are probably cleared again for each key. If a key causes no reset, 0 is what goes into the vector. In a per-key table "0.00" would look like an instant reload, so I print "-" for a value that is not above zero. The other timings are elapsed times that should always be positive, so the same rule can serve all the columns. The medians keep treating such a zero as they do today.

The table adds 25 lines with its heading, so it should not appear on every run. An argument fits better than an environment variable, because it is a choice about the report and not about the setup. I read the arguments after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. That keeps something like `-platform` working without the benchmark knowing about it.

Today anything else on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--each-key` would cost a complete run and print no table. So an argument that is left over and not understood gets a message on stderr with the usage line, and the program returns 1. This happens before `writeNotebook`, so the refusal is quick. The temporary `root` is already in use for the XDG folders by then, so I remove it before returning, ignoring errors because there is nothing useful to do about them. A caller who passes stray arguments will notice this change, and that is intended.

The column titles are short, so the comment above the print function and the one at the head of the file have to say what the table holds. The texts in `kTyped` are at most seven characters, so a ten-character column is enough for them. The numeric columns are right-aligned at a fixed width, which lets the eye run down them.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without arguments should print the same lines as before. A run with `--each-key` should show 24 keys from "g" to "zq", exactly one of them marked, and its first time should equal the worst value in the summary. A run with a wrong argument should print the usage, return 1 and leave no temporary folder behind.

@@ -8,6 +8,9 @@
 // The peer is what a notes list without an index does: walk the folder into a string
 // list model shown in a list view, and filter the names with a proxy model as the user
 // types, in the same run over the same folder.
+// With --each-key the keystrokes are also printed one by one, in typing order, beside the
+// index's search alone and the peer's filter for the same text. Any other argument that
+// Qt does not take is refused.
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application_defaults.h"
@@ -131,6 +135,39 @@
 // The keys typed, one word after another, each cleared with Escape before the next.
 const std::vector<QString> kTyped = {"garden", "note12", "the", "meeting", "zq"};
 
+// A measurement of every key of kTyped, in typing order.
+struct KeyColumn {
+  const char* title;
+  const std::vector<double>& values;  // ms; 0 where the event measured never came
+};
+
+// One line per key: the text typed so far, the rows our list and the peer's then hold,
+// and the measurements ("-" for an event that never came). The key with the greatest
+// value in the first column is marked.
+void printEachKey(const std::vector<int>& listed, const std::vector<int>& peerListed,
+                  const std::vector<KeyColumn>& columns) {
+  const std::vector<double>& totals = columns.front().values;
+  const size_t worst = static_cast<size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+  std::printf("%-10s %8s %10s", "typed", "rows", "peer rows");
+  for (const KeyColumn& column : columns) std::printf(" %10s", column.title);
+  std::printf("   (ms)\n");
+  size_t key = 0;
+  for (const QString& word : kTyped) {
+    for (int n = 1; n <= word.size(); ++n) {
+      std::printf("%-10s %8d %10d", word.left(n).toStdString().c_str(), listed[key], peerListed[key]);
+      for (const KeyColumn& column : columns) {
+        if (column.values[key] > 0) {
+          std::printf(" %10.2f", column.values[key]);
+        } else {
+          std::printf(" %10s", "-");
+        }
+      }
+      std::printf("%s\n", key == worst ? "   <- worst" : "");
+      ++key;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +184,18 @@
   setenv("XDG_CONFIG_HOME", (root / "xdg/config").c_str(), 1);
   setenv("XDG_CACHE_HOME", (root / "xdg/cache").c_str(), 1);
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments; the rest are the benchmark's.
+  bool eachKey = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--each-key") {
+      eachKey = true;
+      continue;
+    }
+    std::fprintf(stderr, "unknown argument: %s\nusage: %s [--each-key]\n", argv[i], argv[0]);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return 1;
+  }
 
   const fs::path folder = writeNotebook(root / "Notebook");
   platform::UserDefaults defaults{fs::path()};
@@ -183,6 +232,7 @@
   field->setFocus();
   QCoreApplication::processEvents();
   std::vector<double> ours, keyHandling, toReload, toFinished;
+  std::vector<int> listed, peerListed;  // rows in our list and in the peer's after each key
   QElapsedTimer* current = nullptr;
   double reloadedAt = 0, finishedAt = 0;
   QObject::connect(view->notesTableView()->model(), &QAbstractItemModel::modelReset, [&] {
@@ -208,6 +258,7 @@
       current = nullptr;
       toReload.push_back(reloadedAt);
       toFinished.push_back(finishedAt);
+      listed.push_back(list->model()->rowCount());
     }
   }
 
@@ -276,7 +327,18 @@
       proxy.setFilterFixedString(word.left(n));
       peerList.viewport()->repaint();
       peerKeys.push_back(timer.nsecsElapsed() / 1e6);
-    }
+      peerListed.push_back(proxy.rowCount());
+    }
+  }
+  // Before the sort below, while every vector is still in typing order.
+  if (eachKey) {
+    printEachKey(listed, peerListed,
+                 {{"repainted", ours},
+                  {"key", keyHandling},
+                  {"reloaded", toReload},
+                  {"selected", toFinished},
+                  {"index", searchAlone},
+                  {"peer", peerKeys}});
   }
   std::sort(ours.begin(), ours.end());
   std::printf("%-44s median %6.2f ms, worst %6.2f ms (goal median 50)\n", "keystroke to repainted list", median(ours),
